In the recordings list, a finished recording that clipped looks just like a clean one. The clip count is only in the row's tooltip, so finding a spoiled take means hovering over the rows one by one, and this needs a mouse. Show finished recordings that clipped with emphasised state text, readable on light and dark lists, and keep the odd-row shading, the wording and the tooltips as they are.

The only thing that decides how a row is drawn is `CRows::GetAttrByRow`, and today it looks at nothing but the row number and the list's background colour. An even row returns false and an odd one gets the shade from `OddRowColour`. The column argument is unnamed and unused. The clip count does exist in the record, as `nClipped`, but here it only feeds the strings of `RowToolTip`, so someone has to point at a row to learn that the take hit full scale.

The model is the right place for the mark, because the view already asks it for attributes cell by cell. `CRows` holds its list as a plain `wxWindow`, which is enough for the background colour but not for the records. Holding it as a `CLstctrlAudio` lets this nested class read `m_items` directly. I prefer that to storing a flag in the model's own rows, which would be a second copy to keep in step on rename and delete. Extending the state text would also work, but it changes wording that other code or tests may compare. A warning colour would have to be checked against a light background, a dark one and the odd-row shade. Bold type leaves the colours alone, so I use bold, and only in the state column, so the file name stays plain.

The mark should appear exactly where the tooltip gives a final non-zero count, that is, for `AUDIO_STATE_RECORDED` and `AUDIO_STATE_NEWNAME`. `RowToolTip` already spells out that pair of states, so I put the test into one small helper and use it in both places, which keeps the two from drifting apart. I leave a running recording plain on purpose: its count is live, and nothing in the attribute code makes the view repaint when that count moves, so the bold would appear at arbitrary moments.

Take row 0 in state `AUDIO_STATE_RECORDED` with `nClipped` at 37. At present `GetAttrByRow` returns false for both columns, and the row is drawn plain. With the change, column 1 gets bold and returns true, while column 0 still returns false. For row 1 with `nClipped` at 0, both versions set the shade and return true, with no bold. If row 1 has clipped, column 1 carries the shade and the bold together, so the early return for even rows has to go.

The view may ask about a row while the record is not there yet or is already gone, so a null result from `Get` has to count as not clipped. The redraw when a recording ends probably comes from the row-changed notification sent with the new state text; it is worth checking that `nClipped` is filled in before that. A test should pin down the bold attribute for a clipped even row and a clipped odd row, its absence in column 0, for a clean recording and for a running one, and the unchanged shade on odd rows.

@@ -15,22 +15,41 @@
 
 const wxColour CLstctrlAudio::ODD_ROW_COLOUR(232, 232, 232);
 
-// The rows with their texts; every odd row drawn on the shade of the list's background.
+// Whether the recording has ended, so that its clip count is final.
+static bool IsFinished(const AudioItem& item)
+{
+    return item.nState == AUDIO_STATE_RECORDED || item.nState == AUDIO_STATE_NEWNAME;
+}
+
+// The rows with their texts; every odd row drawn on the shade of the list's background,
+// and the state of a finished recording that clipped in bold, which reads on any background.
 class CLstctrlAudio::CRows : public wxDataViewListStore
 {
 public:
-    explicit CRows(const wxWindow& list) : m_list(list) {}
-
-    bool GetAttrByRow(unsigned int nRow, unsigned int, wxDataViewItemAttr& attr) const override
-    {
-        if (nRow % 2 == 0)
-            return false;
-        attr.SetBackgroundColour(OddRowColour(m_list.GetBackgroundColour()));
-        return true;
+    explicit CRows(const CLstctrlAudio& list) : m_list(list) {}
+
+    bool GetAttrByRow(unsigned int nRow, unsigned int nColumn, wxDataViewItemAttr& attr) const override
+    {
+        const bool bOdd = nRow % 2 != 0;
+        if (bOdd)
+            attr.SetBackgroundColour(OddRowColour(m_list.GetBackgroundColour()));
+        const bool bMarked = nColumn == STATE_COLUMN && HasClipped(nRow);
+        if (bMarked)
+            attr.SetBold(true);
+        return bOdd || bMarked;
     }
 
 private:
-    const wxWindow& m_list;
+    static constexpr unsigned int STATE_COLUMN = 1;
+
+    // False too for a row whose record is not there yet, or no longer.
+    bool HasClipped(unsigned int nRow) const
+    {
+        const AudioItem* pItem = m_list.m_items.Get(static_cast<int>(nRow));
+        return pItem && IsFinished(*pItem) && pItem->nClipped > 0;
+    }
+
+    const CLstctrlAudio& m_list;
 };
 
 wxColour CLstctrlAudio::OddRowColour(const wxColour& background)
@@ -238,7 +257,7 @@
             return "No clipping so far";
         return wxString::Format("Clipped so far: %u samples at full scale", nClipped);
     }
-    if (!pItem || (pItem->nState != AUDIO_STATE_RECORDED && pItem->nState != AUDIO_STATE_NEWNAME))
+    if (!pItem || !IsFinished(*pItem))
         return wxString();
     if (pItem->nClipped == 0)
         return "No clipping";
